In the exported map picture, a cell whose chip the atlas lacks is plain black. It looks like a cell with a black chip, and nothing says which chip number the map asked for. Someone checking a map against a new atlas needs both facts.

Add a build-time option, MAP_PICTURE_MARK_MISSING, off by default. When it is set to 1, such cells stand out in magenta and show the missing chip number in black, upright whatever the cell's rotation. Where the number cannot fit, the magenta alone is enough. Without the option, pictures must stay as they are.

Black currently has two meanings in the picture. `DrawRow` clears a cell's bytes with `memset` when its tile is empty, and an empty tile stands for a chip that the atlas lacks. A chip that really is black produces the same zero bytes, so the finished picture cannot tell the two apart.

An empty tile starts in `ScaledTile`. That function returns an empty vector when the chip index is negative, when the layout has no columns, or when the index is not below `layout.columns * layout.rows`. The constructor then passes the vector to `TurnedTile`, and the result goes into `m_tiles`. By the time `DrawRow` sees it, the chip number is no longer there, only an index into `m_tiles`.

That makes the constructor the right place for the marker. At the `push_back` it has `cell.chip`, `m_side` and the scaled tile, so it knows both that the chip is missing and which number was asked for. Marking in `DrawRow` would need the chip number stored per tile in a new member, and it would put drawing work into a loop that now only copies rows.

The documented behaviour in the picture's header is that cells whose chip the atlas does not have are black, so I do not want to change the default. The constructor takes a map, an atlas and a layout, and a new parameter would reach into the class declaration and its callers. A preprocessor setting, `MAP_PICTURE_MARK_MISSING`, keeps the option local to this code, and it is 0 unless the build says otherwise. The cost is that it cannot be switched at run time, which I accept for a diagnostic aid.

I wrap the macro in a small function, `MarksMissingChips`, instead of surrounding the drawing code with `#if`. The marker code is then compiled in every build, so it cannot rot unnoticed, and the helpers are referenced even when the option is off. It also avoids a bare constant in the `if` condition, which some compilers warn about at high warning levels.

The marker is an ordinary BGR tile of `side * side * 3` bytes, the same form that `DrawRow` already copies from. Nothing in the copying path has to learn about it. The field is blue 255, green 0, red 255, and the digits are 0, 0, 0. Magenta could in principle occur in an atlas too, but the number in the cell settles that wherever it fits.

The digits need a font, and a 3 by 5 pixel one is the smallest that reads well. I write it as five strings holding all eleven symbols side by side, so the shapes can be checked by eye in the source. The eleventh symbol is the minus sign, because a negative chip index is one of the cases that yields an empty tile, and `std::to_string` gives it a leading minus.

Cell size matters here. Cells are 32 pixels a side and shrink to 16 on a map of 512 cells. With a pixel of margin on each side, a 16-pixel cell has 14 pixels of room, while four digits on one line need 15. I therefore let the number break over several lines and choose the arrangement with the largest scale, preferring fewer lines when scales are equal. If no arrangement fits, the scale stays 0, the number's rectangle is empty, and the tile is plain magenta. No division by that 0 happens, because the ink test is only reached inside the rectangle.

Take chip 70 with a layout of 4 columns and 4 rows, in a 32-pixel cell. The index is not below 16, so `ScaledTile` returns an empty vector, and today all 32 rows of that cell come out as zeros. With the option set, "70" is 7 font pixels wide and 5 high, the room is 30, and the scale is the smaller of 4 and 6, so 4. The number covers 28 by 20 pixels starting at (2, 6). Pixel (0, 0) is then 255, 0, 255, and pixel (2, 6), the upper left of the 7, is 0, 0, 0.

For chip 1234 in a 16-pixel cell, one line gives a scale of 14 / 15, which is 0. Two lines of two digits are 7 by 11 font pixels and give a scale of 1, so the block starts at (4, 2) and reads 12 above 34. A seven-digit number finds no arrangement in that cell and leaves the field plain.

Rotation should not apply to the marker. `TurnedTile` would put the number on its side or upside down, so the marker is pushed as it is, whatever the turn in `key.second`. A missing chip used at several turns gets an identical marker tile for each one, which is slightly wasteful. I leave the key alone, because changing it would complicate the lookup for the sake of a few kilobytes per chip.

Memory is the other cost. A missing chip today stores an empty vector, while a marker takes 3072 bytes at 32 pixels a side. A damaged map with very many different bad chip numbers could therefore use a good deal more memory when the option is on. That is tolerable in a build made for diagnosis, and the default build does not pay for it.

The other consumer of `DrawRow` is the code in io/MapPicture.cpp, which reads the picture row by row. It gets the markers as well when the option is set, so the plain image and the PNG should agree. The `memset` branch in `DrawRow` has to stay, since it still serves the default build, and the comment in `ScaledTile` that promises a black cell should speak of an empty tile instead.

A test in the default build should keep pinning zeros for a missing chip. A build with the option set should check the two pixels worked out above for chip 70, and check that the same cell at rotation 1 gives identical bytes. It should also check that a chip the atlas does have is unaffected, and that a seven-digit chip number in a 16-pixel cell gives only the field colour.

@@ -5,6 +5,9 @@
  * copies one pixel row out of the tiles, and WriteRows fills a band with such rows and hands it to
  * the PNG encoder, which it starts on its first call. Finish gives the PNG only after every row
  * has gone through.
+ *
+ * A cell whose chip the atlas lacks is black, or, in a build with MAP_PICTURE_MARK_MISSING set to
+ * 1, magenta with the number of the missing chip.
  */
 #include "io/MapPictureWriter.h"
 
@@ -13,12 +16,43 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+
+// Build option for checking maps against an atlas: 1 marks the cells whose chip the atlas lacks
+// with the chip's number, 0 leaves them black.
+#ifndef MAP_PICTURE_MARK_MISSING
+#define MAP_PICTURE_MARK_MISSING 0
+#endif
 
 namespace {
 
 // Rows handed to the encoder at once: a few hundred kilobytes on the widest picture.
 const int kBandRows = 16;
+
+// The marker of a missing chip, as blue, green, red: its field and the number on it.
+const unsigned char kMissingField[3] = {255, 0, 255};
+const unsigned char kMissingInk[3] = {0, 0, 0};
+
+// The symbols of a chip number, 3 x 5 pixels each: 0 to 9, then the minus sign.
+const int kGlyphWidth = 3;
+const int kGlyphHeight = 5;
+// From one symbol to the next, and from one line to the next: a pixel of gap.
+const int kGlyphPitch = kGlyphWidth + 1;
+const int kLinePitch = kGlyphHeight + 1;
+const int kMinusGlyph = 10;
+const char* const kGlyphRows[kGlyphHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ...",
+    "#.# .#. ### ### ### ### ### ..# ### ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ...",
+    "### ### ### ### ..# ### ### ..# ### ### ...",
+};
+
+bool MarksMissingChips()
+{
+    return MAP_PICTURE_MARK_MISSING != 0;
+}
 
 // Chip `chip` scaled down to side x side, each pixel the mean of the
 // step x step atlas pixels it covers; empty when the atlas lacks the chip.
@@ -26,7 +60,7 @@
 {
     const int step = kChipSize / side;
     // A column count of 0 or less is turned away before the modulo and division below; an index
-    // outside columns x rows leaves the cell black.
+    // outside columns x rows gives an empty tile.
     if (chip < 0 || layout.columns <= 0 || chip >= layout.columns * layout.rows) {
         return {};
     }
@@ -113,6 +147,70 @@
     return turned;
 }
 
+// How a number is broken into lines: width and height in font pixels, each
+// drawn as scale x scale picture pixels. A scale of 0 means it does not fit.
+struct NumberLayout {
+    int perLine;
+    int width;
+    int height;
+    int scale;
+};
+
+// The layout that shows `symbols` symbols largest in room x room pixels, with
+// the fewest lines among equals.
+NumberLayout LayOutNumber(int symbols, int room)
+{
+    NumberLayout best = {symbols, 0, 0, 0};
+    for (int lines = 1; lines <= symbols; ++lines) {
+        const int perLine = (symbols + lines - 1) / lines;
+        const int width = perLine * kGlyphPitch - 1;
+        const int height = lines * kLinePitch - 1;
+        const int scale = std::min(room / width, room / height);
+        if (scale > best.scale) {
+            best = {perLine, width, height, scale};
+        }
+    }
+    return best;
+}
+
+// Whether font pixel (x, y) of the number `text`, `perLine` symbols a line, is inked.
+bool IsInk(const std::string& text, int perLine, int x, int y)
+{
+    const size_t place = static_cast<size_t>(y / kLinePitch * perLine + x / kGlyphPitch);
+    const int column = x % kGlyphPitch;
+    const int row = y % kLinePitch;
+    // The gaps between symbols and lines, and the rest of a last line that is not full.
+    if (column == kGlyphWidth || row == kGlyphHeight || place >= text.size()) {
+        return false;
+    }
+    const int glyph = text[place] == '-' ? kMinusGlyph : text[place] - '0';
+    return kGlyphRows[row][glyph * kGlyphPitch + column] == '#';
+}
+
+// The marker for a chip the atlas lacks, as BGR triples: its number in the
+// middle of a plain field, or the field alone where the number does not fit.
+std::vector<unsigned char> MissingTile(int chip, int side)
+{
+    const std::string text = std::to_string(chip);
+    // One pixel stays free on each side, so that the numbers of neighbouring cells do not touch.
+    const NumberLayout number = LayOutNumber(static_cast<int>(text.size()), side - 2);
+    const int width = number.width * number.scale;
+    const int height = number.height * number.scale;
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    std::vector<unsigned char> tile(static_cast<size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // With a scale of 0 no pixel is inside, so nothing is divided by it.
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const bool ink =
+                inside && IsInk(text, number.perLine, (x - left) / number.scale, (y - top) / number.scale);
+            std::memcpy(&tile[(y * side + x) * 3], ink ? kMissingInk : kMissingField, 3);
+        }
+    }
+    return tile;
+}
+
 }  // namespace
 
 MapPictureWriter::MapPictureWriter(const MapFileContents& map, const BgraImage& atlas, const AtlasLayout& layout)
@@ -147,7 +245,12 @@
             if (chip == scaled.end()) {
                 chip = scaled.emplace(cell.chip, ScaledTile(atlas, layout, cell.chip, m_side)).first;
             }
-            m_tiles.push_back(TurnedTile(chip->second, key.second, m_side));
+            if (chip->second.empty() && MarksMissingChips()) {
+                // Not turned with the cell: the number stays upright.
+                m_tiles.push_back(MissingTile(cell.chip, m_side));
+            } else {
+                m_tiles.push_back(TurnedTile(chip->second, key.second, m_side));
+            }
             tile = found.emplace(key, static_cast<int>(m_tiles.size()) - 1).first;
         }
         m_cellTiles[row * m_cellColumns + column] = tile->second;
@@ -164,6 +267,7 @@
     for (int column = 0; column < m_cellColumns; ++column, bgr += rowBytes) {
         const std::vector<unsigned char>& tile = m_tiles[cells[column]];
         if (tile.empty()) {
+            // A chip the atlas lacks, in a build that does not mark it.
             std::memset(bgr, 0, rowBytes);
         } else {
             std::memcpy(bgr, &tile[offset], rowBytes);
